When the GUI thread stalls during the update, the stall test fails with one figure for the whole run. Its message says the thread stalled while the update "claimed, downloaded or installed", so whoever reads it still has to find out which step is at fault. The printed timings also lump verifying, unpacking and installing together. The test should give the duration and the longest stall of each step, with installing separate from unpacking, and fail naming the step that stalled. The existing 100 ms check over the whole run must stay as strict as it is.

The test keeps one `test::StallMeter` from just before `engine.start()` until the relaunch callback, where it copies `longest()` and `unhindered()` into two variables. At the end it subtracts 5 for the timer's own interval and expects the result to be under 100. That answers whether the GUI thread stalled, but not where, because the meter keeps only a maximum and no record of when that maximum occurred.

The failure message shows the gap: it says the thread stalled "while the update claimed, downloaded or installed", which is almost everything the run does. The line printed to `std::cout` is no better, since it gives durations for three groups of work and then a single stall for all of them. The third group covers verifying, unpacking and installing, although these are different kinds of work on the file system and the cipher.

The driver already tells me where the steps change. `downloadStarted` and `extractionStarted` call hooks that the test uses to note timestamps. `readyToInstallAndRelaunch` is the natural third boundary, because the updater asks that question once the release is unpacked and installs it after the answer. Today that override only replies, so it needs a hook of its own, called before the reply so that the work the reply sets off counts towards installing.

The simplest idea would be to restart the existing meter at each boundary and keep its values, but that would weaken the check. A stretch without a turn can begin in one step and end in the next, and restarting the meter in the middle cuts it in two. Suppose the thread is blocked for 80 ms before `extractionStarted` and for 60 ms after it, without turning in between. The present meter sees 140, subtracts 5 and fails on 135. Restarted meters would see 80 and 60, report 75 and 55, and pass.

So I leave the meter for the whole run exactly where it is, with its check, and run a second one beside it that belongs to the current step. A small class, `StepStalls`, owns that second meter. `begin()` closes the step under way and starts the next, while `end()` stores the name, the duration and the stall of the step that has just finished. The comment on the class says that a stretch crossing a boundary is split, so nobody later takes the per-step figures for a replacement of the overall one.

Another option is to extend `StallMeter` so that it remembers when its longest stretch occurred, and to compare that with the timestamps. But the meter is a shared test helper with a narrow job, and it would then report only the worst stretch. If both downloading and installing stall, I want both named in one run. Separate meters give that without touching the helper, and the cost is one more 5 ms timer on the GUI thread, which does almost nothing when it fires.

Take a single 150 ms stretch during unpacking, with no time spent waiting for a processor and every other stretch short. Under the present lines `unhinderedStall` is 150, `stall` is 145, and the test fails with the message that lists three activities. Under the new lines the same check still fails on 145, and in addition the step called "verifying and unpacking" fails on its own 145 with a message that names it. The other three steps print their small values and pass.

The per-step limit is the same 100 ms, measured the same way, with processor waiting left out. A step sees either a whole stretch or a part of one that the overall meter sees, so apart from a millisecond or so of rounding its stall cannot exceed the overall stall. The new expectations should therefore not fail on an updater that comfortably passes today; they only add the name of the place. A loaded machine is no more of a problem than before, since each step uses `unhindered()` and not `longest()`.

A very short step needs some care. The overall figure subtracts the timer's interval from a long run, where the result is practically never negative. A step may end before its meter's timer has fired even once, and then `unhindered()` is perhaps 2 and the subtraction gives -3. A negative stall would pass the check but look absurd in the output, so `StepStalls` raises it to 0. The 5 now appears in several places, so I give it the name `meterInterval` and use it for the overall figures as well.

The last step has to end in the relaunch callback, next to the lines that read the overall meter, so that both cover the same stretch of the run. At present the final duration is read after `runUntil` returns, which also includes whatever happens between the relaunch and the end of that wait. With the new lines the installing duration stops at the relaunch, which matches what the comment above the meter already says about the measured span. Nothing is asserted about durations, so this changes only a printed number.

Once the steps carry their own durations, the `measured` timer and the two `started...At` values have no purpose, and I drop them. They also had a quiet weakness: if a hook is never called, its value stays at -1 and the printed durations are wrong without any failure. With steps, a missing hook would silently charge its work to the step before. I therefore expect exactly four finished steps once the update has succeeded. This should hold, because the user-driving interface makes one call per step a user would see, and this test performs a single update.

Lifetimes are straightforward. `StepStalls` is declared beside the overall meter and before the engine, so the references captured by the hooks and the relaunch callback stay valid for as long as the engine can call them. The driver's calls arrive on the main thread, so each step's meter is created and destroyed on the thread it measures, and never from inside its own timer's handler. If the update fails, the test stops at the existing assertion before it reaches the step count or the report, so that case behaves as it does now.

@@ -37,6 +37,7 @@
 struct InstallingDriver final : SoftwareUpdateUserDriving {
     std::function<void()> onDownloadStarted;
     std::function<void()> onExtractionStarted;
+    std::function<void()> onReadyToInstall;
     std::optional<int> failure;
     bool relaunched = false;
 
@@ -66,7 +67,11 @@
     void downloadReceived(std::uint64_t) override { }
     void extractionStarted() override { onExtractionStarted(); }
     void extractionProgress(double) override { }
-    void readyToInstallAndRelaunch(ChoiceReply reply) override { reply(SoftwareUpdateChoice::install); }
+    void readyToInstallAndRelaunch(ChoiceReply reply) override
+    {
+        onReadyToInstall();
+        reply(SoftwareUpdateChoice::install);
+    }
     void installing(bool, Action) override { }
     void installedAndRelaunched(bool done, Action acknowledgement) override
     {
@@ -75,6 +80,46 @@
     }
     void dismissInstallation() override { }
     void showUpdateInFocus() override { }
+};
+
+// What the meter's own interval adds to a stretch it measures, in milliseconds.
+constexpr qint64 meterInterval = 5;
+
+// The steps of the update one after another, each with a meter of its own, so that a stall is
+// put down to the step it fell in. A stretch that runs from one step into the next is split
+// between the two; only a meter kept through all the steps sees it whole.
+class StepStalls {
+public:
+    struct Step {
+        const char* name;
+        qint64 duration; // in milliseconds, as the stall is
+        qint64 stall; // less the time the thread only waited for a processor
+    };
+
+    // Ends the step under way, if there is one, and starts the next.
+    void begin(const char* name)
+    {
+        end();
+        m_name = name;
+        m_since.start();
+        m_meter.emplace();
+    }
+    void end()
+    {
+        if (!m_meter)
+            return;
+        // A step can be over before its meter's timer was due once.
+        const qint64 stall = std::max<qint64>(m_meter->unhindered() - meterInterval, 0);
+        m_finished.push_back({ m_name, m_since.elapsed(), stall });
+        m_meter.reset();
+    }
+    const std::vector<Step>& finished() const { return m_finished; }
+
+private:
+    const char* m_name = nullptr;
+    QElapsedTimer m_since;
+    std::optional<test::StallMeter> m_meter;
+    std::vector<Step> m_finished;
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -139,16 +184,16 @@
             archive.size(), releases.sign(archive) } })));
 
     // The GUI thread's turns, timed from the updater's start to the relaunch.
-    QElapsedTimer measured;
     std::optional<test::StallMeter> meter;
     qint64 longestStall = -1;
     qint64 unhinderedStall = -1;
-
-    qint64 startedDownloadAt = -1;
-    qint64 startedVerifyingAt = -1;
+    // The same stretch of time, step by step.
+    StepStalls steps;
+
     InstallingDriver driver;
-    driver.onDownloadStarted = [&] { startedDownloadAt = measured.elapsed(); };
-    driver.onExtractionStarted = [&] { startedVerifyingAt = measured.elapsed(); };
+    driver.onDownloadStarted = [&] { steps.begin("downloading"); };
+    driver.onExtractionStarted = [&] { steps.begin("verifying and unpacking"); };
+    driver.onReadyToInstall = [&] { steps.begin("installing"); };
     SoftwareUpdateEngine::Options options;
     options.feedURL = server.url(QStringLiteral("/feed.xml"));
     options.publicKey = releases.publicKey();
@@ -158,30 +203,34 @@
     options.relaunch = [&](const QString&) {
         longestStall = meter->longest();
         unhinderedStall = meter->unhindered();
+        steps.end();
         return true;
     };
     // A disk slow to take the download: every piece waits a little before it is written.
     options.beforeDownloadWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     SoftwareUpdateEngine engine(options, driver, {});
     meter.emplace();
-    measured.start();
+    steps.begin("claiming, sweeping and reading the feed");
     ASSERT_TRUE(engine.start());
     engine.checkInBackground();
     ASSERT_TRUE(test::runUntil([&] { return driver.relaunched || driver.failure; }, 10min));
     ASSERT_FALSE(driver.failure) << *driver.failure;
-    const qint64 steps = measured.elapsed();
+    EXPECT_EQ(steps.finished().size(), 4U) << "a step of the update was not measured on its own";
     EXPECT_EQ(QFile(prefix + QStringLiteral("/share/vantro/data/part-129")).size(), 1000 * 1000);
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral(".prefix.update-killed"))));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("cache/download-killed"))));
 
     // A stretch includes the timer's own interval. Time the thread spent ready to run while
     // another process had the processor (a loaded machine) is not the updater's doing.
-    const qint64 stall = unhinderedStall - 5;
-    std::cout << "Claiming and sweeping took " << startedDownloadAt << " ms (with the feed), downloading "
-              << archive.size() / 1'000'000 << " MB " << startedVerifyingAt - startedDownloadAt
-              << " ms, verifying, unpacking and installing " << steps - startedVerifyingAt
-              << " ms; the GUI thread's longest stall meanwhile: " << stall << " ms (" << longestStall - 5
-              << " ms with the time it waited for a processor)\n";
+    const qint64 stall = unhinderedStall - meterInterval;
+    std::cout << "Updating to a release of " << archive.size() / 1'000'000 << " MB:\n";
+    for (const StepStalls::Step& step : steps.finished()) {
+        std::cout << "  " << step.name << " took " << step.duration
+                  << " ms, the GUI thread's longest stall meanwhile: " << step.stall << " ms\n";
+        EXPECT_LT(step.stall, 100) << "the GUI thread stalled while " << step.name;
+    }
+    std::cout << "  the longest stall of the whole update: " << stall << " ms ("
+              << longestStall - meterInterval << " ms with the time it waited for a processor)\n";
     EXPECT_LT(stall, 100) << "the GUI thread stalled while the update claimed, downloaded or installed";
 }
 
